The row menu is tested only on an unfiltered list, where a row's number on screen is also its position in the whole list. Someone who ticks 只看失败 and right-clicks a row needs the menu to act on that row, and no test would notice if it acted on a hidden one. Please cover the menu with rows hidden, both by the failed-rows box alone and together with the name filter. Also cover an output recorded while rows are hidden: it must still belong to its row once the others return. Existing checks must stay.

The row menu and the 只看失败 box meet in one place: the row number. `makeRowMenu` takes a number from 1, and the list model numbers the rows that are currently shown, while hidden rows stay in the list. As long as nothing is hidden, the number on screen and the position in the whole list are the same, so a test cannot tell which of the two the menu uses.

That is the weakness of the present row menu test. It appends 甲.doc and then 乙.doc, asks for the menus of rows 1 and 2, and checks what they offer and do. An implementation that looked the number up among all rows, hidden ones included, would pass every one of those checks.

The consequence for a user would be unpleasant. Ticking 只看失败 and right-clicking a failure is the natural way to find out what went wrong with a document. A mix-up would open or copy the path of a different document without any message, because the other document usually exists too. So I want a case in which the two readings of the number give different answers.

The smallest such list starts with a successful row. I take 甲.doc with 成功, 乙.doc with 失败 and the reason 转换超时, and 丙.doc with 空格. Before the box is ticked, row 1 is 甲.doc. Afterwards the shown names are 乙.doc and 丙.doc, so row 1 must mean 乙.doc. With the wrong lookup, the source entry would open 甲.doc and the path entry would copy the path of 甲.doc.

I also give 甲.doc an output, 甲.pdf, before hiding it. This makes the list of entries a check of its own. The menu of shown row 1 must have four entries and no 打开输出文件, because 乙.doc has no output. If the menu were built from the hidden row, the fifth entry would appear, and the test would fail before any action is triggered.

The upper bound needs the same care. The present test expects no menu for row 3 of a list with two rows. In the new case the list holds three rows in total but shows two, so `makeRowMenu(3, nullptr)` must still return null. I check `totalRowCount()` beside it, so that the case clearly depends on a hidden row and not on a removed one.

The second shown row covers the message path. I place 丙.doc in a folder that does not exist, so its folder entry must report 文件夹不存在 and open nothing. This is the message the program already gives for a missing folder. It also proves that the second number is resolved correctly, because the folder of the other two documents does exist and would simply be opened.

Then the box is unticked, and 甲.doc must get its own menu back: its output entry opens 甲.pdf, and its reason entry is not available because it has no reason. I look up its number from the shown names instead of writing 1. The case is about the menu following the row, and it should not also fix the order in which rows return.

The other direction is recording an output. During a filtered run, the program records each written file for a shown row. If I hide 甲.doc and call `setOutput(1, ...)`, the path must be stored with 乙.doc. I check this at once through `dw_1_rowaction` with `RowAction::OpenOutput`, and again after unticking the box, when 乙.doc must offer its output and 甲.doc must not. Checking only while the filter is on would miss a path stored under a number and not with the row.

The existing filter test already reaches the state in which both filters apply: 通知 in the name field and the box ticked, with 通知 一.doc and 通知二.doc shown. I add the menu check there and do not build the same list again. Row 2 must copy 转换超时, the reason of 通知二.doc, and row 3 must have no menu. The clicks that follow in that test are unaffected, because copying a reason changes neither filter.

These cases repeat a few steps, so I put them into small helpers. `makeFile` creates an empty file, `menuTexts` lists the entries, `triggerEntry` runs an entry by its text, and `shownRowOf` returns the current number of a name. The present row menu test creates its file by hand and writes the text loop twice, so it uses the first two helpers as well. Its expected entries stay exactly the same.

Triggering by text instead of by index matters here. The output entry is present for some rows only, so index 1 is the output in one menu and the folder in another. `triggerEntry` returns false when the text is missing or the entry is disabled. A missing entry therefore becomes a failed expectation and not a null pointer access, and the same helper can assert that a reason is not offered.

I considered calling `rowMenuEntries` and `runRowAction` on a bare `FileListModel`, which would need no window. That would leave out the step most likely to go wrong, namely the window passing the number on to the model and the desktop. Clicking the real box and triggering the real menu covers the whole path. The scripted desktop records opened files, copied texts and messages, so nothing on the machine is started.

One thing I leave to the program is what an already open menu does when the filter changes under it. The new cases build a fresh menu after each change of the box, which is what a right-click does. Every expectation then follows from the numbering by shown rows and from the messages already in use, so I expect the cases to pass against the program as it stands. Their value is in failing if that numbering ever slips.

@@ -35,6 +35,34 @@
     QStringList out;
     for (int r = 1; r <= w.list().rowCount(); ++r) out << w.list().cellText(r, Frn1Column::filey);
     return out;
+}
+
+// Creates an empty file; false when it cannot be made.
+bool makeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Returns the texts of a menu's entries, in menu order.
+QStringList menuTexts(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* a : menu.actions()) out << a->text();
+    return out;
+}
+
+// Triggers the enabled entry with this text; false when the menu has none.
+bool triggerEntry(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions()) {
+        if (a->text() != text || !a->isEnabled()) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Returns the number the row of this file name has among the shown rows, 0 when it is hidden.
+int shownRowOf(w_frn& w, const QString& name) {
+    return static_cast<int>(names(w).indexOf(name)) + 1;
 }
 
 TEST(WindowRoom, AtTheDesignScreenNamesResultAndReasonAreInView) {
@@ -161,6 +189,12 @@
     QTest::mouseClick(w.rb_4, Qt::LeftButton);
     EXPECT_EQ(names(w), (QStringList{"通知 一.doc", "通知二.doc"}));
     EXPECT_TRUE(w.failedOnly->isChecked());
+    // The row menu counts the same two rows: the second is 通知二.doc, and there is no third.
+    std::unique_ptr<QMenu> menu(w.makeRowMenu(2, nullptr));
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(triggerEntry(*menu, "复制原因"));
+    EXPECT_EQ(fx.desktop.copiedTexts, (QStringList{"转换超时"}));
+    EXPECT_EQ(w.makeRowMenu(3, nullptr), nullptr);
     // Unchecked, the name filter alone is left.
     QTest::mouseClick(w.failedOnly, Qt::LeftButton);
     // Unchecking leaves the name filter in force, and both 通知 rows pass it, so the list is
@@ -194,9 +228,7 @@
     // A real temporary folder. Only 甲.doc is created; the gone/ folder and the output inside it
     // never exist.
     const QString folder = fx.dir.path() + "/";
-    QFile f(folder + "甲.doc");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile(folder + "甲.doc"));
     addRow(w, folder, "甲.doc", "失败", "文件已损坏或无法识别");
     addRow(w, folder + "gone/", "乙.doc", "成功");
     // Giving row 2 an output path adds an extra entry to its menu.
@@ -205,9 +237,8 @@
     // The test takes ownership of the returned menu; unique_ptr deletes it.
     std::unique_ptr<QMenu> menu(w.makeRowMenu(1, nullptr));
     ASSERT_TRUE(menu);
-    QStringList texts;
-    for (QAction* a : menu->actions()) texts << a->text();
-    EXPECT_EQ(texts, (QStringList{"打开源文件", "打开所在文件夹", "复制路径", "复制原因"}));
+    EXPECT_EQ(menuTexts(*menu),
+              (QStringList{"打开源文件", "打开所在文件夹", "复制路径", "复制原因"}));
     // Triggers every entry in order. The two opens go to openedFiles and the two copies to
     // copiedTexts; no message appears because the file and folder exist.
     for (QAction* a : menu->actions()) a->trigger();
@@ -218,10 +249,9 @@
     // A row with an output offers it; a file or folder that is gone is said so.
     std::unique_ptr<QMenu> second(w.makeRowMenu(2, nullptr));
     ASSERT_TRUE(second);
-    texts.clear();
-    for (QAction* a : second->actions()) texts << a->text();
-    EXPECT_EQ(texts, (QStringList{"打开源文件", "打开输出文件", "打开所在文件夹", "复制路径",
-                                  "复制原因"}));
+    EXPECT_EQ(menuTexts(*second),
+              (QStringList{"打开源文件", "打开输出文件", "打开所在文件夹", "复制路径",
+                           "复制原因"}));
     // Row 2 has an empty yy, so the copy entry is disabled.
     EXPECT_FALSE(second->actions().last()->isEnabled()) << "no reason to copy";
     fx.desktop.openedFiles.clear();
@@ -248,5 +278,76 @@
     EXPECT_EQ(w.makeRowMenu(3, nullptr), nullptr);
 }
 
+TEST(RowMenu, UnderTheFailedFilterEntriesActOnTheShownRow) {
+    WindowFixture fx;
+    w_frn w(fx.desktop);
+    w.open(QSize(1280, 768));
+    w.show();
+    const QString folder = fx.dir.path() + "/";
+    for (const char* name : {"甲.doc", "甲.pdf", "乙.doc"})
+        ASSERT_TRUE(makeFile(folder + QString::fromUtf8(name)));
+    addRow(w, folder, "甲.doc", "成功");
+    addRow(w, folder, "乙.doc", "失败", "转换超时");
+    addRow(w, folder + "gone/", "丙.doc", "空格", "文件名含空格");
+    w.list().setOutput(1, folder + "甲.pdf");
+
+    // With 甲.doc hidden, 乙.doc is row 1. The output belongs to 甲.doc, so it is not offered.
+    QTest::mouseClick(w.failedOnly, Qt::LeftButton);
+    ASSERT_EQ(names(w), (QStringList{"乙.doc", "丙.doc"}));
+    std::unique_ptr<QMenu> first(w.makeRowMenu(1, nullptr));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(menuTexts(*first),
+              (QStringList{"打开源文件", "打开所在文件夹", "复制路径", "复制原因"}));
+    for (const char* text : {"打开源文件", "复制路径", "复制原因"})
+        EXPECT_TRUE(triggerEntry(*first, QString::fromUtf8(text))) << text;
+    EXPECT_EQ(fx.desktop.openedFiles, (QStringList{folder + "乙.doc"}));
+    EXPECT_EQ(fx.desktop.copiedTexts, (QStringList{folder + "乙.doc", "转换超时"}));
+    EXPECT_TRUE(fx.desktop.messages.empty());
+
+    // Row 2 is 丙.doc, the only one whose folder is gone.
+    fx.desktop.openedFiles.clear();
+    std::unique_ptr<QMenu> second(w.makeRowMenu(2, nullptr));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(triggerEntry(*second, "打开所在文件夹"));
+    EXPECT_TRUE(fx.desktop.openedFiles.isEmpty());
+    EXPECT_EQ(fx.texts(), (QStringList{"文件夹不存在"}));
+    // The list holds three rows but shows two: there is no row 3.
+    EXPECT_EQ(w.list().totalRowCount(), 3);
+    EXPECT_EQ(w.makeRowMenu(3, nullptr), nullptr);
+
+    // Shown again, 甲.doc has its output entry and still no reason.
+    QTest::mouseClick(w.failedOnly, Qt::LeftButton);
+    std::unique_ptr<QMenu> back(w.makeRowMenu(shownRowOf(w, "甲.doc"), nullptr));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(triggerEntry(*back, "打开输出文件"));
+    EXPECT_EQ(fx.desktop.openedFiles, (QStringList{folder + "甲.pdf"}));
+    EXPECT_FALSE(triggerEntry(*back, "复制原因")) << "no reason to copy";
+}
+
+TEST(RowMenu, AnOutputRecordedUnderTheFilterStaysWithItsRow) {
+    WindowFixture fx;
+    w_frn w(fx.desktop);
+    w.open(QSize(1280, 768));
+    w.show();
+    const QString folder = fx.dir.path() + "/";
+    ASSERT_TRUE(makeFile(folder + "乙.pdf"));
+    addRow(w, folder, "甲.doc", "成功");
+    addRow(w, folder, "乙.doc", "失败", "转换超时");
+    QTest::mouseClick(w.failedOnly, Qt::LeftButton);
+    ASSERT_EQ(names(w), (QStringList{"乙.doc"}));
+    w.list().setOutput(1, folder + "乙.pdf");
+    w.dw_1_rowaction(1, RowAction::OpenOutput);
+    EXPECT_EQ(fx.desktop.openedFiles, (QStringList{folder + "乙.pdf"}));
+
+    // With both rows shown, only 乙.doc offers an output.
+    QTest::mouseClick(w.failedOnly, Qt::LeftButton);
+    std::unique_ptr<QMenu> without(w.makeRowMenu(shownRowOf(w, "甲.doc"), nullptr));
+    std::unique_ptr<QMenu> with(w.makeRowMenu(shownRowOf(w, "乙.doc"), nullptr));
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    EXPECT_FALSE(menuTexts(*without).contains("打开输出文件"));
+    EXPECT_TRUE(menuTexts(*with).contains("打开输出文件"));
+}
+
 }  // namespace
 }  // namespace quorv
